The text packing tests hardly cover the case where a text's different lengths disagree. The source is always packed at its full length, the short-buffer check asks for exactly the buffer's size, and the file-name length check rejects 0 and 261 but does not try 1 or 260. A routine that ignored one of its lengths could go unnoticed. Please cover a source cut short, buffers and requests of different sizes, indexes without a usable text, a work area with just two words left, and file names at and within the limits. The existing checks must stay.

The routines under test take more than one length for the same text. `PACKTXT` gets the source's `FSTRING` length and the count `n`, `UNPACKTXT` gets a length and the `FSTRING` length of the buffer, and `SETFNAME` gets the `FSTRING` length, a text length and `n`. Their headers say which one wins when they differ. The tests mostly pass equal values, so they cannot tell which length a routine obeyed.

`UnpackIntoAShortBuffer` shows this most clearly. It unpacks "abcde" with `capacity` 3 into an `FSTRING` of length 3 and expects `got` 3 and "abc". If `UNPACKTXT` looked only at its `length` argument, or only at the buffer's own length, the result would be the same. The check is correct, but it cannot separate two limits that hold the same number.

The new cases pull the two apart. With length 8 and a buffer length of 3, "abcde" must still give `got` 3 and "abc". A routine that ignored the buffer's length would copy 5 characters and fail here, although it passes today. With length 2 and a buffer length of 8 the answer is "ab" and 2, and with 8 and 8 the text itself ends first at 5. Together with the case where both are 5, each limit decides the outcome at least once.

To see an overrun I need more than the characters that were asked for. A helper in the fixture therefore unpacks into a 12-character field of dashes and returns the whole field. For length 8 and capacity 3 the expected field is "abc" followed by nine dashes, so a stray write within the field shows up as a wrong character. The real storage is longer than any capacity I declare, so such a mistake fails a comparison instead of damaging the test's own memory.

`UNPACKTXT` also promises no characters for a word outside the work area or for a length word that is no count. I use the indexes -1, 0 and `Work().size + 1`, where the last one is the guard word. Then I overwrite the length word of a real packed text with -1.0 and with `kMissing`. In each case the field must stay all dashes and `got`, which starts at 99, must become 0. I leave out a fractional count, because the header does not say plainly whether 2.5 is refused or truncated.

On the packing side, `Pack` builds its `FSTRING` from `text.size()`, so a test cannot declare a source shorter than its storage. I add an optional last parameter for the declared length, with a default that keeps the full size. The existing calls need no change. A separate helper would repeat the whole `PACKTXT` call for the sake of one value.

With that parameter, "abXY" declared as 2 characters and packed with `n` 4 must read back as "ab" and two blanks. The present check packs "ab" with the same count, where only the string's terminator and unspecified bytes follow the source. In the new case the characters behind the source are known letters, so a read past the end would give "abXY", which is easy to recognise in a failure message.

Collapsing has its own length question, because `n` counts stored characters and not source characters. "it''s" with `n` 6 yields "it's" and two blanks, since the five source characters leave only four to store. "ab''cd" declared as 3 characters ends between the two quotes, so with `n` 5 it gives "ab'" and two blanks. I also pin that four quotes in a row stand for two, and that a pair of single quotes stays as it is when the quote character passed is the double quote.

`ExhaustedWorkArea` sets the limit to the current top, so there is no word at all to take. That leaves the boundary itself open. With the limit at `top + 2`, nine characters need three words and must store nothing, while eight characters need two words and must fit exactly. An off-by-one in either direction would fail one of these two checks. The failed attempt leaves an error pending, and the test already shows that texts are not stored in that state, so I call `Reset` before each new attempt and restore the limit before the final checks.

For `SETFNAME`, the refused lengths 0 and 261 are covered, but their accepted neighbours 1 and 260 are not, and the call in that loop passes 300 for both text lengths. A new table uses 260 and 1 as accepted counts. It also has two rows that ask for 8 characters while one of the two text lengths is only 4. Each row compares the whole 260-character `FileName` field with the expected name and its blank padding, and expects an empty transcript, so a wrongly triggered length check is caught as well.

The order of those rows matters. The 260-character name comes first, so the 4-character name after it shows that the old characters are blanked, and the row with count 1 stands between the two 4-character rows, so neither of them can pass on what the previous call left behind. I do not assert `FileNameLength` for the two short texts. The header states both that it equals `n` and that the name is the characters the text has, so the expected value is not clear enough to pin.

All expected values come from the documented contracts and from what the neighbouring checks already establish, and I have not run the cases yet. The one that most deserves attention is the exact fit at `top + 2`, which relies on the limit being the highest index an allocation may reach, as the work area's declaration says. The comment at the top lists what the tests cover, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 // Texts kept in the work area (PACKTXT, read back with UNPACKTXT) and the command's
-// file name (SETFNAME, FNAMEFROMK): word counts, collapsed quotes, a short buffer,
-// an exhausted work area, the length checks and the file-name errors.
+// file name (SETFNAME, FNAMEFROMK): word counts, collapsed quotes, a source cut short,
+// buffers shorter and longer than the text, an index without a text, an exhausted work
+// area and its last words, the length checks and limits and the file-name errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,21 @@
 
 class TextPacking : public GrammarTest {
  protected:
-  // Packs the text; result its index (0 when nothing was stored).
-  static INT4 Pack(std::string text, INT4 collapse, INT4 n, char quote = '\'') {
+  // Packs the text; result its index (0 when nothing was stored). A length of 0 or
+  // more declares the source that long, whatever characters follow it in the text.
+  static INT4 Pack(std::string text, INT4 collapse, INT4 n, char quote = '\'', INT4 length = -1) {
     INT4 index = 0;
-    PACKTXT(FSTRING{text.data(), static_cast<INT4>(text.size())}, collapse, n, quote, index, Work());
+    const INT4 declared = length < 0 ? static_cast<INT4>(text.size()) : length;
+    PACKTXT(FSTRING{text.data(), declared}, collapse, n, quote, index, Work());
     return index;
+  }
+
+  // Unpacks into a field of 12 dashes declared as capacity characters long; result
+  // the whole field, so that characters written too far show.
+  static std::string Unpacked(INT4 index, INT4 length, INT4 capacity, INT4& got) {
+    std::string field(12, '-');
+    UNPACKTXT(index, length, FSTRING{field.data(), capacity}, got, Work());
+    return field;
   }
 };
 
@@ -53,6 +64,13 @@
   EXPECT_EQ(TextAt(Pack("it''s", 0, 5)), "it''s");
   // A count beyond the source gives blanks, never characters from beyond it.
   EXPECT_EQ(TextAt(Pack("ab", 0, 4)), "ab  ");
+  EXPECT_EQ(TextAt(Pack("abXY", 0, 4, '\'', 2)), "ab  ");
+  EXPECT_EQ(TextAt(Pack("it''s", 1, 6)), "it's  ");
+  // The source may end between the two quotes of a pair.
+  EXPECT_EQ(TextAt(Pack("ab''cd", 1, 5, '\'', 3)), "ab'  ");
+  // Two pairs stand for two quotes; pairs of another quote character are kept.
+  EXPECT_EQ(TextAt(Pack("a''''b", 1, 4)), "a''b");
+  EXPECT_EQ(TextAt(Pack("it''s", 1, 5, '"')), "it''s");
 }
 
 TEST_F(TextPacking, UnpackIntoAShortBuffer) {
@@ -63,6 +81,40 @@
   UNPACKTXT(index, capacity, FSTRING{buffer, 3}, got, Work());
   EXPECT_EQ(got, 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(TextPacking, UnpackStopsAtTheSmallestLength) {
+  struct Case {
+    INT4 length, capacity, got;
+    const char* field;
+  } cases[] = {{8, 8, 5, "abcde-------"},
+               {5, 5, 5, "abcde-------"},
+               {2, 8, 2, "ab----------"},
+               {8, 3, 3, "abc---------"}};
+  const INT4 index = Pack("abcde", 0, 5);
+  for (const Case& c : cases) {
+    INT4 got = 99;
+    EXPECT_EQ(Unpacked(index, c.length, c.capacity, got), c.field) << c.length << ", " << c.capacity;
+    EXPECT_EQ(got, c.got) << c.length << ", " << c.capacity;
+  }
+}
+
+TEST_F(TextPacking, UnpackWithoutAText) {
+  const std::string untouched(12, '-');
+  // Words outside the work area (the last one is the guard word).
+  for (const INT4 outside : {-1, 0, Work().size + 1}) {
+    INT4 got = 99;
+    EXPECT_EQ(Unpacked(outside, 8, 8, got), untouched) << outside;
+    EXPECT_EQ(got, 0) << outside;
+  }
+  // A length word that is no count.
+  const INT4 index = Pack("abcde", 0, 5);
+  for (const double count : {-1.0, kMissing}) {
+    Work().SetWord(index, count);
+    INT4 got = 99;
+    EXPECT_EQ(Unpacked(index, 8, 8, got), untouched) << count;
+    EXPECT_EQ(got, 0) << count;
+  }
 }
 
 TEST_F(TextPacking, ExhaustedWorkArea) {
@@ -75,6 +127,19 @@
   EXPECT_GT(mErrorState().IERROR, 0);
   // Texts are not stored while that error is pending.
   EXPECT_EQ(Pack("abc", 0, 3), 0);
+
+  // With two words left, nine characters need one word too many and eight just fit.
+  Reset();
+  Work().limit = top + 2;
+  EXPECT_EQ(Pack("abcdefghi", 0, 9), 0);
+  EXPECT_EQ(Work().top, top);
+  EXPECT_GT(mErrorState().IERROR, 0);
+  Reset();
+  const INT4 index = Pack("abcdefgh", 0, 8);
+  Work().limit = limit;
+  EXPECT_EQ(index, top + 1);
+  EXPECT_EQ(Work().top, top + 2);
+  EXPECT_EQ(TextAt(index), "abcdefgh");
 }
 
 TEST_F(TextPacking, SetFileName) {
@@ -92,6 +157,23 @@
     SETFNAME(FSTRING{longName.data(), 300}, 300, n);
     EXPECT_EQ(mSessionTranscript(), Lines{std::string("* ASSERTION FAILED IN MODULE FREEREAD AT LINE ") + location});
     EXPECT_EQ(FileName(), "data.qvx");
+  }
+}
+
+TEST_F(TextPacking, FileNameLengthLimits) {
+  // The name ends at the smallest of the three lengths; blanks replace what was there.
+  struct Case {
+    INT4 declared, textLength, n;
+    size_t taken;
+  } cases[] = {{300, 300, 260, 260}, {300, 4, 8, 4}, {300, 300, 1, 1}, {4, 300, 8, 4}};
+  std::string text(300, 'n');
+  for (const Case& c : cases) {
+    SETFNAME(FSTRING{text.data(), c.declared}, c.textLength, c.n);
+    const ParsedCommand& cmd = mParsedCommand();
+    EXPECT_EQ(std::string(cmd.FileName.begin(), cmd.FileName.end()),
+              std::string(c.taken, 'n') + std::string(260 - c.taken, ' '))
+        << c.declared << ", " << c.textLength << ", " << c.n;
+    EXPECT_TRUE(mSessionTranscript().empty());
   }
 }
 
